The WAV tests on real files list header sizes, refusal of damaged or foreign files and the chunk walk, but not appending audio through `AppendWaveData`, the path that makes a recording grow. Please cover it for a stereo and a six-channel file, over two appends in a row. Check the exact file bytes and where `WaveDataOffset` says the audio starts, because a wrong size field there would spoil a recording.

The opening comment says what these checks cover: header sizes, refusal of damaged or foreign files, and the chunk walk. Appending is not among them. `AppendWaveData` is the function the disk buffer uses every few seconds per channel, and it writes the audio and patches both size fields while opening the file once. `UpdateWaveHeader` works from a file that something else has already lengthened, so a check of that function probably says little about the combined path. `WaveDataOffset` belongs to the same subject, since it tells a reader where the appended audio begins.

Both header layouts matter, because the data size field sits at a different offset in each. `kPlainHeaderBytes` is 44 and `kExtensibleHeaderBytes` is 68, so the field is at offset 40 for two channels and at offset 64 for six. A patch that assumed offset 40 would pass on stereo and damage a six-channel file. I therefore run the same steps over both layouts in a loop, with a `SCOPED_TRACE` of the channel count so that a failure says which layout broke. Two separate tests would repeat every line to vary two numbers.

I compare the whole file instead of picking out the two sizes with `U32At`. The expected text is built from the header as it was created: a new RIFF size, the bytes between the two size fields unchanged, a new data size, and then all the audio so far. This also catches an append that disturbs the format chunk, overwrites earlier audio or puts the bytes in the wrong place. The header length is asserted first, so that cutting the header into pieces is safe.

Two appends are needed, because a single one cannot tell a data size that covers the whole audio from one that holds the last append's length. With 12 bytes and then 36 bytes, a stereo file must state a data size of 12 and a RIFF size of 48, then 48 and 84. A six-channel file must state the same data sizes with RIFF sizes of 72 and 108. A version that wrote the last length would give 36 after the second append, and the present checks do not list anything that would notice. Both lengths are whole frames in either layout, since a frame is 4 bytes in stereo and 12 bytes with six channels, so rounding to frames does not enter into it.

`WaveDataOffset` should return the header length after each append, because growing the audio must not move its start. I leave out appending to a foreign or missing file. The declared results distinguish 0 from -1 by whether the bytes went in, and which of them applies there still has to be checked in the implementation. The opening comment has to mention appending as well, or its list of what is covered becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV header writer and the RIFF patching helpers on real files in a temporary folder,
- * comparing the bytes exactly. The checks cover header sizes, refusal of damaged or foreign files,
- * and the chunk walk.
+ * comparing the bytes exactly. The checks cover header sizes, appending audio in both header
+ * layouts, refusal of damaged or foreign files, and the chunk walk.
  */
 #include "audio/WaveMMIO.h"
 
@@ -81,6 +81,37 @@
   EXPECT_EQ(SetWaveDataLength(f, kMaxDataLength + 1), 0);
 }
 
+TEST(WaveMMIO, AppendGrowsBothLayouts) {
+  test::TempDir dir;
+  struct Layout {
+    int16_t channels;
+    uint32_t headerBytes;
+  };
+  // 12 and 36 bytes are whole frames in both layouts: 4 bytes a frame in stereo, 12 with six
+  // channels.
+  const std::string first("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+  const std::string second(36, '\x7F');
+  for (const Layout& layout : {Layout{2, kPlainHeaderBytes}, Layout{6, kExtensibleHeaderBytes}}) {
+    SCOPED_TRACE(layout.channels);
+    const std::string f = dir.File(std::to_string(layout.channels) + "ch.wav");
+    ASSERT_EQ(CreateWaveFile(48000, 16, layout.channels, f), platform::NewFile::Created);
+    const std::string header = test::ReadWholeFile(f);
+    ASSERT_EQ(header.size(), layout.headerBytes);
+
+    std::string audio;
+    for (const std::string& part : {first, second}) {
+      ASSERT_EQ(AppendWaveData(f, part.data(), part.size()), 1);
+      audio += part;
+      // Only the RIFF size at 4 and the data size in the header's last four bytes may change, and
+      // both count all the audio so far, not just the last part.
+      const uint32_t length = static_cast<uint32_t>(audio.size());
+      EXPECT_EQ(test::ReadWholeFile(f), "RIFF" + Le32(layout.headerBytes - 8 + length) +
+                                            header.substr(8, layout.headerBytes - 12) + Le32(length) + audio);
+      EXPECT_EQ(WaveDataOffset(f), layout.headerBytes);
+    }
+  }
+}
+
 TEST(WaveMMIO, DamagedAndForeignFilesAreRefused) {
   test::TempDir dir;
   const std::string f = dir.File("x.wav");
